quorvelan-panelshot can only write a picture. To find out whether a change to the panel altered its look, someone has to compare two PNGs by eye or with another tool, and a script learns nothing from the exit status. Please add a `--compare REFERENCE.png` option. The tool should still write OUT.png, then tell on stderr how the panel differs from the reference: the two sizes, or how many pixels differ and where. A difference should exit with status 3, distinct from failure (1) and wrong usage (2). An unreadable reference is a failure. Runs without the option must behave as before.

Today the tool ends its work once the PNG is on disk. In `main`, after `window->paintAll()`, the only question asked is whether `writePng` succeeded. If it did not, the tool prints "cannot write" and sets `status` to 1. A panel with a misplaced knob and a correct panel therefore finish in exactly the same way, and a script that calls the tool has nothing to act on.

The tool is nevertheless well placed to answer the question itself. It renders without a display, and `--program` and `--zoom` fix what is shown. The zoom is set before the panel exists, so that neither a remembered level nor the desktop's has a say. A picture made under such conditions should be repeatable, which makes an exact comparison with an earlier one meaningful.

I make it an option beside the positional OUT.png and not a separate mode. When the panel differs, the first thing anyone wants is to look at the new picture, so it has to be written in any case. Keeping OUT.png mandatory also leaves the check on `out.empty()` and the existing usage rules alone. An argument that starts with `--` and is not recognised currently makes the command line unusable, so no working invocation can already contain `--compare`.

For reading the reference, cairo is the obvious choice, since the file already includes it and uses it for the output. `cairo_image_surface_create_from_png` returns a surface whose status tells whether the file could be read. I check that status first and look at the format only afterwards. RGB24 and ARGB32 both store a pixel as one 32-bit word with the colour in the low 24 bits, so a reference that some image editor saved again with an opaque alpha channel still compares correctly. Any other format counts as unreadable, because its words would mean something else.

`HeadlessWindow::pixels()` is documented as 0x00RRGGBB words, rows top to bottom, with the alpha byte cleared. I bring the reference into the same form by masking each word with 0xFFFFFF, which turns the comparison into plain equality of two vectors at the same index. The top byte matters in both accepted formats: it is unused in RGB24 and holds alpha in ARGB32. Without the mask, two identical colours could count as different.

Comparing the bytes of the two PNG files would be shorter, but it would answer the wrong question. Compression settings or a different libpng version can change the file while every pixel stays the same, and the result would not say where the difference lies. I also leave out a tolerance. An exact check is the stricter contract, and a threshold chosen now would be a guess about noise that I have no evidence for.

The sizes have to be compared before any pixel is. At 100 % the panel is 868 by 507, while `Zoom::scale` makes it 1302 by 761 at 150 %. Suppose `ref.png` was taken at 150 % and the tool now runs at the default level. Indexing both vectors with the window's width would then compare unrelated pixels, and with a smaller reference it would read past the end. Instead the tool reports "the panel is 868x507, ref.png is 1302x761", which points straight at the forgotten `--zoom`.

For equal sizes I report the count and the bounding box of the differing pixels. Take a reference of 868 by 507 in which only the pixels at (10, 20) and (14, 22) differ. With the present code the `--compare` argument leads to the usage text and status 2. With the new code the message reads "ref.png differs in 2 of 440076 pixels, between (10, 20) and (14, 22)" and the status is 3. Both corners are inclusive, so they name real pixels that one can go to in an image viewer. A box is usually enough to recognise the control concerned.

The reference is read before `libraryAttach` for two reasons. A missing file is then reported at once, and a plain `return 1` is enough because there is no plug-in, binding or attached library to tear down yet. It also means that the reference is in memory before OUT.png is written. Someone can therefore pass the same path twice to refresh a reference and still learn whether it has changed. If the reading came after `writePng`, that call would compare the new picture with itself and always report success.

The exit status needs its own value. Status 1 already covers a missing archive, an unknown program and a failed write, and 2 is wrong usage. A build script should be able to tell "the panel looks different" from "the tool could not run", so a difference gives 3. If writing OUT.png fails, the status stays 1 and no comparison takes place, because the run has already failed at its main job. The comment at the top of the file gains the option and the list of statuses, and the usage text names the option too.

One case deserves care: `--compare ""`. A script whose variable is unset produces exactly that, and I use an empty `compare` string to mean that no comparison was asked for. Left alone, the check would silently pass in the very situation where it is misconfigured. The parser therefore marks the command line as unusable when the value is empty, so the script gets the usage text and status 2. A `--compare` that stands last without any value falls through to the existing final `else` and ends the same way.

Without the option, `compare` stays empty, the reference is not read and the new branch after the write is skipped. Such runs keep their output file, messages and statuses; only the usage text is longer. The comparison also sits before `binding->close()`, while the window certainly still exists, and its result only sets `status`. The normal clean-up through `delete plugin` and `libraryDetach` still runs when the picture differs.

A test should render one program twice, with the first output as the reference of the second run, and expect status 0. It should then change a single pixel of the reference and expect status 3 with a count of 1 and that pixel as both corners. Further cases are a reference taken at another zoom level, which gives 3 with both sizes named, a path that does not exist, which gives 1 and leaves OUT.png unwritten, and the same path used for reference and output. The last one should still report a difference from the old content and leave the new picture behind.

@@ -1,9 +1,14 @@
 // tools/panelshot/Main.cpp: renders the plug-in's editor panel to a PNG without a display: the
 // real plug-in object and panel, painted by the toolkit into a headless window, with every
 // control at the values of one factory program.
-// Usage: quorvelan-panelshot [--program NUMBER|NAME] [--zoom PERCENT] [--resources DIR] OUT.png
+// Usage: quorvelan-panelshot [--program NUMBER|NAME] [--zoom PERCENT] [--resources DIR]
+//                            [--compare REFERENCE.png] OUT.png
+// With --compare the picture, once written, is also held against an earlier one, pixel by pixel.
+// Exit status: 0 done (and equal to the reference, if one is given), 1 failed, 2 wrong usage,
+// 3 the picture differs from the reference.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +63,61 @@
     cairo_surface_destroy(image);
     return ok;
 }
+
+// A picture read from a PNG, its pixels as HeadlessWindow keeps them: 0x00RRGGBB words, rows
+// top to bottom.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// False when the file cannot be read as a PNG or its pixels are not 32-bit words.
+bool readPng(const std::string& path, Picture& picture) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        const cairo_format_t format = cairo_image_surface_get_format(image);
+        ok = format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+    }
+    if (ok) {
+        picture.width = cairo_image_surface_get_width(image);
+        picture.height = cairo_image_surface_get_height(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int32_t x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFFu);
+        }
+    }
+    cairo_surface_destroy(image);
+    return ok;
+}
+
+// True when the window shows exactly the reference; otherwise says on stderr how they differ.
+bool matchesReference(const HeadlessWindow& window, const Picture& reference, const std::string& path) {
+    const int32_t width = window.getWidth(), height = window.getHeight();
+    if (reference.width != width || reference.height != height) {
+        std::fprintf(stderr, "panelshot: the panel is %dx%d, %s is %dx%d\n", width, height, path.c_str(),
+                     reference.width, reference.height);
+        return false;
+    }
+    int32_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (window.pixels()[at] == reference.pixels[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "panelshot: %s differs in %d of %d pixels, between (%d, %d) and (%d, %d)\n", path.c_str(),
+                 count, width * height, left, top, right, bottom);
+    return false;
+}
 }  // namespace
 
 // The plug-in library's resources, here read from the files the build packed.
@@ -75,7 +135,7 @@
 }
 
 int main(int argc, char** argv) {
-    std::string program = "0", out;
+    std::string program = "0", compare, out;
     bool usable = true;
     int32_t zoom = 100;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +144,9 @@
         else if (a == "--zoom" && i + 1 < argc) {
             zoom = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
             usable = usable && Zoom::isLevel(zoom);
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
+            usable = usable && !compare.empty();
         } else if (a == "--resources" && i + 1 < argc) resourceDir = argv[++i];
         else if (out.empty() && a.rfind("--", 0) != 0) out = a;
         else usable = false;
@@ -91,8 +154,14 @@
     if (!usable || out.empty()) {
         std::fprintf(stderr,
                      "usage: quorvelan-panelshot [--program NUMBER|NAME] [--zoom 100|125|150|175|200|250|300] "
-                     "[--resources DIR] OUT.png\n");
+                     "[--resources DIR] [--compare REFERENCE.png] OUT.png\n");
         return 2;
+    }
+    // Read before anything is written: OUT.png may be the reference itself.
+    Picture reference;
+    if (!compare.empty() && !readPng(compare, reference)) {
+        std::fprintf(stderr, "panelshot: cannot read %s\n", compare.c_str());
+        return 1;
     }
     if (!libraryAttach()) {
         std::fprintf(stderr, "panelshot: no resource archive in %s\n", resourceDir.c_str());
@@ -118,6 +187,8 @@
         if (!writePng(*window, out)) {
             std::fprintf(stderr, "panelshot: cannot write %s\n", out.c_str());
             status = 1;
+        } else if (!compare.empty() && !matchesReference(*window, reference, compare)) {
+            status = 3;
         }
         binding->close();
     }
